The parallel-search tests ask the root driver for nothing but a depth. Its callers can also limit the root moves to choose from and ask for several best lines, and in these tests no search with helper threads uses either. Please cover both. With two and four threads, a search limited to some moves should play the best of them, should not play a mate it was not offered, and should ignore a list without a legal move. Searches for three lines should obey the time limit and, on one thread, repeat exactly.

The root driver takes more than a depth. Besides the two-argument computer_play there is a form with a root_request_t, which carries a number of lines and a list of root moves to choose from. The clock test calls computer_play(game.get(), 60) and the one-thread test calls computer_play(game.get(), 7), so both run with the default request: one line and the full move list. An error in how helper threads treat a limited root or a second line would pass both of them.

This matters because the root is where the request and the threads probably meet. The driver offers its moves after the first to idle threads by their place in its own order. A limited list changes that order, and several lines probably mean searching the root again for each further line. An index that refers to the wrong list, or a result merged from a move that was not allowed, is a plausible mistake there, and it may appear only when helpers run.

The mates comment shows a related softness. It says the rook mates can start in two ways and that threads may find either, so the test accepts both. That is right for a free search, but it never establishes that a particular one of the two can be found. With a move list I can leave one way out and require the other, which gives a definite expected move without making the free search stricter than it should be.

For the position with the king on a8, the white king on c6 and the rook on h1, I offer Kb6 with Rh2, and then Kc7 with Rh2. After Kb6 the only reply is Kb8 and Rh8 mates. After Kc7 the only reply is Ka7 and Ra1 mates. Both take three half-moves, so the score must be 16001 - 3, which is 15998. Rh2 cannot mate that fast, because after Kb8 a check on h8 still leaves a7 free. A free search may play either king move. With the list, the expected move is the one king move offered.

I also want Black to move once, so a third choice offers Ra1 and h6 in a back-rank position. Ra1 mates at once and the score must be 16000. In all three cases the quiet move comes first in the list, so a driver that simply took the first entry would fail the test. Each choice has two moves rather than one, because a single remaining move might be played without a search, and then there might be no score to compare.

The opposite case is a mate that is not offered. In the back-rank position with the white rook on a1, Ra8 mates in one, but the list holds only Ra7 and h3. I do not want to say which of them is better, since that depends on evaluation, so the test accepts either. It also requires a score below 16000: without Ra8 as the first move, the fastest possible mate needs three half-moves and scores at most 15998. A score of 16000 would therefore show that the forbidden move's result had leaked in.

The contract of the request says that a list without a legal move leaves all moves. I pin that with an encoded rook move from square 0 to square 9, which is a1 to b2 and so never legal for a rook. The search must then play Ra8 as if no list had been given. I build this move with encode_normal_move because find_move expects the text to name a move of the position and would fail the test by itself.

A small helper, play_one_of, takes the moves as a vector and fills in the request, so the checks do not repeat the pointer and the count. The vector is a parameter and lives until computer_play returns, so the pointer stays valid for the whole search. The helper needs the vector header and nothing else new. Changing last_move_played or the shared support header would gain nothing for this purpose.

For several lines, the one-thread test is the natural place. Its claim is that helpers which have come and gone leave no trace in the node count or the move. I keep that claim and let each run search twice on fresh games, once for one line and once for three, returning both results together. The comparisons with alone stay as they are and now cover both. A request for one line has the same values as the default request, so the old check keeps its meaning.

The clock test gets the same pair of line counts. At present it proves that every thread unwinds when 300 milliseconds run out in an ordinary search. With three lines the clock may strike during a later line, where the driver must still come back with a legal move. Each round gets its own game and its own watchdog. I reset abort_search at the start of each round, because the first round ends through the clock and probably leaves that flag set, and the second round should not depend on who clears it.

I considered asking for three lines in the legal-line test as well, but I leave it out. The line that remains in the game's record after several lines may belong to the last one searched rather than to the move played, and I would have to check the driver before demanding a match. I also do not assert exact scores for three-line searches. The node count, the move on one thread and the legality of the move under the clock are enough for this step.

The cost stays modest. The choice test runs five searches for each thread count, most of them in positions with very few pieces, and the clock test gains one more 300-millisecond search. The mates comment now points to the new test for the king's two ways, and the opening comment names the request among the things covered. The existing checks on played moves, the watchdog and legality all remain.

@@ -1,8 +1,10 @@
 // Searches with several threads: the mates found, the moves played, the
-// limits obeyed, and with one thread the very same search as without.
+// limits obeyed, the choice of root moves and the number of lines asked for,
+// and with one thread the very same search as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "computer/computer.h"
 #include "test_smp_support.h"
@@ -17,11 +19,21 @@
 
 move_t last_move_played(const gamestate_t *game) { return game->move_list[game->moves_played - 1]; }
 
+// Searches and plays with the root's choice limited to the given moves.
+bool play_one_of(gamestate_t *game, const std::vector<move_t> &moves, int max_depth)
+{
+  root_request_t request;
+  request.moves = moves.data();
+  request.num_moves = static_cast<int>(moves.size());
+  return computer_play(game, max_depth, request);
+}
+
 TEST_F(SmpSearch, FindsTheSameMates)
 {
   // The moves that start a shortest mate: with the rook the king has two
   // ways each (1. Kc7 Ka7 2. Ra1, and 1. Kb6 Kc8 2. Rd1 Kb8 3. Rd8), and
-  // threads may find either.
+  // threads may find either. ChoosesAmongTheMovesAskedFor asks for the two
+  // ways of the shorter mate one at a time.
   const struct {
     const char *fen, *first_move, *other_first_move;
     int half_moves;
@@ -45,6 +57,47 @@
           << m.fen << ", " << threads;
       EXPECT_EQ(game->score[game->moves_played], 16001 - m.half_moves) << m.fen << ", " << threads;
     }
+  }
+}
+
+// Only some of the root's moves to choose from: the search plays the best of
+// them, does not play a mate it was not offered, and takes a list without a
+// legal move for no list at all.
+TEST_F(SmpSearch, ChoosesAmongTheMovesAskedFor)
+{
+  const struct {
+    const char *fen, *mating_move, *quiet_move;
+    int half_moves;
+  } choices[] = {
+      {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "Kb6", "Rh2", 3},
+      {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "Kc7", "Rh2", 3},
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1", "h6", 1},
+  };
+  const char *back_rank = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+  for (int threads : {2, 4}) {
+    init_threads(threads);
+    for (const auto &c : choices) {
+      game_ptr game = new_game(c.fen, 1 << 18);
+      const move_t mating_move = find_move(game.get(), c.mating_move);
+      const move_t quiet_move = find_move(game.get(), c.quiet_move);
+      ASSERT_TRUE(play_one_of(game.get(), {quiet_move, mating_move}, 20));
+      EXPECT_EQ(last_move_played(game.get()), mating_move) << c.fen << ", " << threads;
+      EXPECT_EQ(game->score[game->moves_played], 16001 - c.half_moves) << c.fen << ", " << threads;
+    }
+
+    // Ra8 mates at once; without it a mate takes three half-moves or more.
+    game_ptr game = new_game(back_rank, 1 << 18);
+    const move_t mate = find_move(game.get(), "Ra8");
+    const move_t rook_move = find_move(game.get(), "Ra7"), pawn_move = find_move(game.get(), "h3");
+    ASSERT_TRUE(play_one_of(game.get(), {rook_move, pawn_move}, 7));
+    const move_t played = last_move_played(game.get());
+    EXPECT_TRUE(played == rook_move || played == pawn_move) << threads;
+    EXPECT_LT(game->score[game->moves_played], 16000) << threads;
+
+    // From a1 to b2 goes no rook.
+    game = new_game(back_rank, 1 << 18);
+    ASSERT_TRUE(play_one_of(game.get(), {encode_normal_move(WHITE | ROOK, 0, 9)}, 20));
+    EXPECT_EQ(last_move_played(game.get()), mate) << threads;
   }
 }
 
@@ -86,11 +139,14 @@
 TEST_F(SmpSearch, OneThreadSearchesExactlyAsWithoutThreads)
 {
   const char *fen = "r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 b - - 2 15";
-  auto search = [&] {
+  auto search_lines = [&](int lines) {
     game_ptr game = new_game(fen);
-    computer_play(game.get(), 7);
+    root_request_t request;
+    request.lines = lines;
+    computer_play(game.get(), 7, request);
     return std::make_pair(game->moves_searched, last_move_played(game.get()));
   };
+  auto search = [&] { return std::make_pair(search_lines(1), search_lines(3)); };
   const auto alone = search();
   init_threads(4);
   search();
@@ -106,14 +162,19 @@
 TEST_F(SmpSearch, TimeLimitStopsEveryThread)
 {
   init_threads(3);
-  game_ptr game = new_game("r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16", 1 << 18);
-  set_time_per_move(game.get(), 300);
-  watchdog_t watchdog(60);
-  ASSERT_TRUE(computer_play(game.get(), 60));
-  EXPECT_FALSE(watchdog.rescued());
-  const move_t move = last_move_played(game.get());
-  takeback(game.get());
-  EXPECT_TRUE(is_legal_in(game.get(), move));
+  for (int lines : {1, 3}) {
+    abort_search = false;
+    game_ptr game = new_game("r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16", 1 << 18);
+    set_time_per_move(game.get(), 300);
+    root_request_t request;
+    request.lines = lines;
+    watchdog_t watchdog(60);
+    ASSERT_TRUE(computer_play(game.get(), 60, request)) << lines;
+    EXPECT_FALSE(watchdog.rescued()) << lines;
+    const move_t move = last_move_played(game.get());
+    takeback(game.get());
+    EXPECT_TRUE(is_legal_in(game.get(), move)) << lines;
+  }
 }
 
 }  // namespace
